The tag panel copes badly with a tag list long enough to scroll. A clear button placed in the panel beside the scrolled content, where it would stay in reach, is ignored and does nothing. It should work like one inside the list, with the same name, label and colours. Toggles should follow the button, or the row holding it, when that is in their own list; a button elsewhere should not affect their order. Opening the panel should also scroll a vertical list to the first selected tag, unless a selected tag is already in view.

BuildTagBar picks one root, which is the content rect from FindTagContent or, failing that, the whole TagPanel, and it looks for the clear button only under that root. As soon as the panel has a content rect, a button that is a sibling of the viewport or of the content falls outside the search. ClearTagsButton and ClearTagsGraphic then stay null, no listener is added, and clicking the button does nothing to ActiveTags as far as the palette is concerned.

That is an awkward restriction for a long list. A clear button inside the content scrolls away with the toggles, while the place where it would stay in reach is exactly the place the search does not cover. The opening of the panel has a related weakness. ToggleTagPanel flips the active flag and updates the canvases, but it never touches the scroll position, so a panel opened to change a selected tag can show only unselected ones.

For the button I keep the present search first and add the whole panel as a second step. The order matters: if a scene has one match in the content and another outside it, the one in the content is chosen today and must still be chosen. Searching the panel alone would return whichever comes first in the hierarchy, which could be the other one. When there is no content rect, both steps cover the same panel, and the second step merely repeats a search that found nothing.

Everything done to the button after it is found stays as it is. A button outside the content is therefore renamed to ClearTagsButtonName, labelled, given its graphic and wired through clearClick_, just like one inside. The loop with its break becomes a plain condition, because the search now lives in a helper that returns one button or null.

The wider search makes an existing assumption in LayoutTagToggles unsafe. It computes start as the button's sibling index plus one, without checking that the button and the toggles have the same parent. A sibling index only means something within one parent. If the button is child 3 of the panel, start would be 4, and the toggles would be pushed behind any other children in their own list for no reason.

So the index has to be worked out relative to the parent of the template toggle. I climb from the button until I reach a transform whose parent is that list, and use that transform's index plus one. For a button directly in the list, the climb stops at once: index 0 still puts the first toggle at 1 and the next at 2. For a button inside a header row that is child 2 of the list, the toggles start at 3, whereas today they would start at 1 if the button were the row's first child.

If the climb reaches the top without meeting the list, the result is 0. That is also what the code uses today when it finds no clear button, so a panel whose button was ignored until now keeps its toggle order once the button starts working. I prefer this to simply comparing the two parents, because a plain comparison would send toggles above a header row that holds the button.

For the scrolling I use the ScrollRect on the panel itself, the same one FindTagContent consults, so I put that lookup in a small helper that both share. A panel that only has a named content child has no scroll view of its own to move, and it opens as before. The same goes for a scroll view that is not vertical, since the layout code only ever grows the content's height.

Only one tag can be guaranteed a place on screen, so a rule is needed when several are selected. I go through TagToggles in bar order and stop without moving anything as soon as one selected toggle lies fully inside the view. Only when none does, I scroll to the first selected one. This respects a position the user has chosen by hand, as long as it still shows something relevant. With no tag selected, nothing moves.

I measure the view, the list and the toggle in the local space of the scroll view's viewRect, using world corners. Adding up anchored positions would be shorter, but it would depend on the pivots and anchors the scene uses, and on toggles being direct children of the content. A slack of half a unit keeps rounding from making a fully shown row count as hidden.

Take a view 200 high over a list 600 high made of rows 30 high, scrolled to the top, with only the fifteenth tag selected. Today the panel opens on the first rows and the selected one is out of sight. In the view's space, with its bottom at 0, the list runs from -400 to 200 and the row from -250 to -220. The view has to move by -250, so the normalized position is (0 - 250 + 400) / 400, which is 0.375, and the row ends up along the bottom edge. If the same list were 180 high, there would be nothing to scroll and the helper would return early.

The scroll must come after Canvas::ForceUpdateCanvases, because the rects of a panel that has just been activated may not be laid out before it. I also stop any leftover scroll velocity, so that inertia does not carry the row away again. The position is clamped between 0 and 1, which keeps an elastic list from being left beyond its ends.

RefreshTagVisuals already decides whether a toggle's tag is selected, and the scrolling asks the same question. I move that test into a helper so that the two cannot disagree about which toggles are on. The guard at the top of BuildTagBar can also become a plain check of TagPanel, because FindTagContent returns null without a panel; the second search step relies on the panel being there.

Tests should pin down a clear button beside the content that empties ActiveTags when clicked, and the preference for a button in the content when both exist. They should check sibling indices with the button in the list, in a row of the list and outside it. For opening, they should cover a selected tag below the view, one above it, one already visible and no selection, checking the scroll position each time. ItemPalettePanel probably needs no change for any of this, since it only calls the existing member functions, and their signatures stay the same.

@@ -1,5 +1,7 @@
-// The palette's tag bar: a toggle per tag group, the clear button, the tag panel's button.
+// The palette's tag bar: a toggle per tag group, the clear button, the tag panel's button, and the
+// scrolling that brings a selected tag into view when the panel opens.
 #include <algorithm>
+#include <optional>
 
 #include "editor/EditorNames.h"
 #include "editor_ui/ItemPalettePanel.h"
@@ -25,6 +27,89 @@
 
 void SetLabel(engine::GameObject* go, const std::string& text) {
     if (auto* label = go->GetComponentInChildren<engine::TMP_Text>(true)) label->SetText(text);
+}
+
+// Looks through the toggles' list first and then the whole panel, so a button inside the list wins
+// over one beside it. Inactive buttons count.
+engine::Button* FindClearButton(const engine::Transform* list, const engine::Transform* panel) {
+    for (const engine::Transform* root : {list, panel})
+        for (engine::Button* b : root->gameObject()->GetComponentsInChildren<engine::Button>(true))
+            if (IsClearName(b->gameObject()->name())) return b;
+    return nullptr;
+}
+
+// The sibling index of the first toggle in its list: right after the clear button, or after the
+// row of the list that holds it. A button outside the list has no say, and the toggles start at 0.
+int FirstToggleIndex(const engine::Button* clear, const engine::Transform* list) {
+    if (!clear) return 0;
+    for (const engine::Transform* t = clear->transform(); t; t = t->parent())
+        if (t->parent() == list) return t->GetSiblingIndex() + 1;
+    return 0;
+}
+
+// The panel's own scroll view, or null when there is none or it has no content.
+engine::ScrollRect* FindTagScroll(const engine::RectTransform* panel) {
+    auto* scroll = panel->gameObject()->GetComponent<engine::ScrollRect>();
+    return scroll && scroll->content() ? scroll : nullptr;
+}
+
+bool HasSelectedTag(const ItemPalettePanel& palette, const engine::Toggle* toggle) {
+    auto tag = palette.ToggleTags.find(toggle);
+    return tag != palette.ToggleTags.end() && palette.ActiveTags.count(tag->second) > 0;
+}
+
+// How far a toggle may stick out of the view and still count as seen; takes up rounding.
+constexpr float SeenSlack = 0.5f;
+
+// Where a rect lies vertically in another transform's local space.
+struct Extent {
+    float Bottom = 0.0f;
+    float Top = 0.0f;
+    float Height() const { return Top - Bottom; }
+};
+
+Extent ExtentIn(const engine::Transform* space, const engine::RectTransform* rect) {
+    // Corner 0 is the lower left one, corner 1 the upper left one.
+    const auto corners = rect->GetWorldCorners();
+    return {space->InverseTransformPoint(corners[0]).y, space->InverseTransformPoint(corners[1]).y};
+}
+
+// Scrolls just far enough: a target above the view ends at its top edge, one below at its bottom
+// edge. Both extents are in the view's local space.
+void ScrollIntoView(engine::ScrollRect* scroll, const Extent& view, const Extent& target) {
+    const Extent list = ExtentIn(scroll->viewRect(), scroll->content());
+    const float hidden = list.Height() - view.Height();
+    if (hidden <= 0.0f) return;
+    float move = 0.0f;
+    if (target.Top > view.Top)
+        move = target.Top - view.Top;
+    else if (target.Bottom < view.Bottom)
+        move = target.Bottom - view.Bottom;
+    // 0 shows the bottom end of the list, 1 the top end.
+    const float position = (view.Bottom + move - list.Bottom) / hidden;
+    scroll->SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+    scroll->StopMovement();
+}
+
+// Scrolls to the first selected tag in the bar's order. The list stays where it is while any
+// selected tag is in full view, so a place the user scrolled to is kept when it is of use.
+void RevealSelectedTag(const ItemPalettePanel& palette) {
+    engine::ScrollRect* scroll = FindTagScroll(palette.TagPanel.get());
+    if (!scroll || !scroll->vertical()) return;
+    const engine::RectTransform* viewRect = scroll->viewRect();
+    if (!viewRect) return;
+    const Extent view = ExtentIn(viewRect, viewRect);
+    std::optional<Extent> first;
+    for (const auto& ref : palette.TagToggles) {
+        const engine::Toggle* toggle = ref.get();
+        if (!toggle || !HasSelectedTag(palette, toggle)) continue;
+        const auto* rect = dynamic_cast<const engine::RectTransform*>(toggle->transform());
+        if (!rect) continue;
+        const Extent extent = ExtentIn(viewRect, rect);
+        if (extent.Top <= view.Top + SeenSlack && extent.Bottom >= view.Bottom - SeenSlack) return;
+        if (!first) first = extent;
+    }
+    if (first) ScrollIntoView(scroll, view, *first);
 }
 
 } // namespace
@@ -40,12 +125,11 @@
 }
 
 // Tries the scroll view's content first, then the two child names in order; a child that is no
-// RectTransform is passed over. On null, BuildTagBar searches the whole panel instead and
-// LayoutTagToggles leaves out the resizing.
+// RectTransform is passed over. On null, BuildTagBar takes the toggles from the whole panel instead
+// and LayoutTagToggles leaves out the resizing.
 engine::RectTransform* ItemPalettePanel::FindTagContent() const {
     if (!TagPanel) return nullptr;
-    if (auto* scroll = TagPanel->gameObject()->GetComponent<engine::ScrollRect>(); scroll && scroll->content())
-        return scroll->content();
+    if (auto* scroll = FindTagScroll(TagPanel.get())) return scroll->content();
     for (std::string_view name : {TagContentObjectName, TagContentFallbackObjectName})
         if (engine::Transform* t = TagPanel->Find(name))
             if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) return rt;
@@ -54,10 +138,11 @@
 
 // Can run again: the lists are emptied, existing toggles are reused and old listeners are taken
 // off before new ones go on. The order matters, because LayoutTagToggles names the toggles and the
-// listener loop then reads each tag from its object's name.
+// listener loop then reads each tag from its object's name. The toggles come from the content, but
+// the clear button may stand anywhere in the panel, so that it need not scroll with them.
 void ItemPalettePanel::BuildTagBar() {
+    if (!TagPanel) return;
     engine::RectTransform* content = FindTagContent();
-    if (!TagPanel && !content) return;
     TagToggles.clear();
     ToggleTags.clear();
     ToggleGraphics.clear();
@@ -65,8 +150,7 @@
     ClearTagsGraphic = nullptr;
     engine::Transform* root = content ? static_cast<engine::Transform*>(content) : TagPanel.get();
 
-    for (engine::Button* b : root->gameObject()->GetComponentsInChildren<engine::Button>(true)) {
-        if (!IsClearName(b->gameObject()->name())) continue;
+    if (engine::Button* b = FindClearButton(root, TagPanel.get())) {
         ClearTagsButton = b;
         b->gameObject()->SetName(std::string(ClearTagsButtonName));
         SetLabel(b->gameObject(), std::string(ClearTagsButtonName));
@@ -79,7 +163,6 @@
             if (self) self->ClearTags();
         });
         clearClick_.Owner = b;
-        break;
     }
 
     const std::vector<std::string> names = TagNames();
@@ -130,9 +213,9 @@
         clone->SetActive(true);
         toggles.push_back(t);
     }
-    // Toggles follow the clear button: at sibling index 0 it puts the first toggle at 1, the next
-    // at 2.
-    const int start = ClearTagsButton ? ClearTagsButton->transform()->GetSiblingIndex() + 1 : 0;
+    // Toggles follow a clear button in their own list: at sibling index 0 it puts the first toggle
+    // at 1, the next at 2.
+    const int start = FirstToggleIndex(ClearTagsButton.get(), templ->transform()->parent());
     for (size_t i = 0; i < toggles.size(); ++i) {
         engine::Toggle* t = toggles[i];
         if (!t) continue;
@@ -165,7 +248,7 @@
         // A toggle with no graphic of its own is skipped whole, its on state included.
         if (graphic == ToggleGraphics.end() || !graphic->second) continue;
         auto tag = ToggleTags.find(toggle);
-        const bool on = tag != ToggleTags.end() && ActiveTags.count(tag->second) > 0;
+        const bool on = HasSelectedTag(*this, toggle);
         graphic->second->SetColor(on ? TagOnColour : TagOffColour);
         toggle->SetIsOnWithoutNotify(on);
         if (engine::Graphic* mark = toggle->graphic()) {
@@ -185,13 +268,17 @@
 }
 
 // Flips the panel's own active flag, whatever its parents' state. On opening, the canvases are
-// updated at once so the layout does not wait for the next frame.
+// updated at once so the layout does not wait for the next frame, and a selected tag is scrolled
+// into view.
 void ItemPalettePanel::ToggleTagPanel() {
     if (!TagPanel) return;
     engine::GameObject* panel = TagPanel->gameObject();
     const bool show = !panel->activeSelf();
     panel->SetActive(show);
-    if (show) engine::Canvas::ForceUpdateCanvases();
+    if (!show) return;
+    // The update comes first: the scrolling measures the rects it lays out.
+    engine::Canvas::ForceUpdateCanvases();
+    RevealSelectedTag(*this);
 }
 
 // Looks below the palette's parent for the bar, then for the button inside it; a missing step
